The painter tests look at colours with the default palette only. A palette passed to DrawAttrText or AttrTextOut could be ignored, and TXF_UNDERLINE15 could do nothing, without a failing check. The colour table also gives one attribute per case, so it can't show a colour, background or underline spilling into the next run. Please cover these by pixel in both painters and both text forms. Also check that TXF_RELATIVE places the text from the rectangle's corner, and that SetAttrBkColor reads the caller's palette. Existing checks must stay, and the painters themselves shouldn't change.

The colour table in the first painter test describes a case by its flags, one attribute, the expected text colour, the expected background and a bool for the underline. Both painter calls under it end at the attribute array, so the palette argument keeps its default and the painters use their own 32 colours. A painter that dropped the caller's palette would still pass every row of that table.

The bool has a second limit. When it is set, the checks count c.text in the row at tm.tmAscent + 1, so the bar is always expected in the text colour. The header defines TXF_UNDERLINE15 as drawing the bars in palette entry 15, and the table has no way to state that expectation. A row with this flag needs a colour for the bar that is separate from the colour for the text.

I therefore replace the bool with a COLORREF called bar, where kWhite means that there is no underline. That is the convention which the background field beside it already uses. The two rows that had true now name 0x00800080, their own text colour, so they demand exactly what they demanded before. The rows that had false get kWhite and skip the bar checks as before.

A palette pointer joins the case as well, and nullptr keeps the existing rows on the default colours. I prefer this to a separate test for caller palettes, because the loop already runs both painters in both forms and compares all four pictures. New rows get that comparison for nothing, and a copy of the loop would only be one more thing to maintain.

The caller's palette has to be chosen with care, since the edges of letters can hold mixed colours. In kOwn, entry i has red 8 * i and blue 100, while green is 0 for entries 0 to 15 and 240 from entry 16 on. Text on white or on a background entry therefore gains green as soon as it is mixed visibly, and can't be taken for a neighbouring text entry. A simple ramp over all 32 entries would be riskier, because a blend of two entries could land exactly on a third.

Take attribute 0x25 with flags 0 as an example. Under the present lines the only possible expectation is 0x00800080 for both the letters and the bar. With kOwn passed, the letters must be RGB(40, 0, 100), which is entry 5, and so must the bar. With TXF_UNDERLINE15 added, the letters stay at entry 5 and the bar must be RGB(120, 0, 100), which is entry 15.

When the bar and the text differ in colour, I also check that the bar's row holds no pixel of the text colour. Without this, a painter that draws a bar in each colour might go unnoticed if the second bar were partly covered. The letters are H, which has nothing below the baseline, so that row should hold only the bar and perhaps a background.

I deliberately avoid expecting DefaultAttrPalette[15] as a bar colour. The header doesn't state its value, and if that entry were white, the case would count as not underlined and its bar checks would be skipped. The caller's palette gives a colour that I know, and it tests the palette lookup and the flag together.

One attribute per case can't show how runs follow one another, so a new test paints HHH with the attributes 0x01, 0x2A and 0x03 under split 2. The text indexes are 1, 2 and 3. Only the middle letter has a background, index 1 and so entry 31, and only the middle letter is underlined. Each letter's cell must hold more than four pixels of its own text colour and none of the other two.

The edges between the cells matter just as much. At the top row, the last column of the first cell must be white, the first and last columns of the middle cell must be entry 31, and the first column of the third cell must be white again. The bar must fill the middle cell's width, and the count over the whole canvas row must be that same width, so a bar that runs on under the third letter fails. I run this left-aligned and right-aligned, because right alignment makes the painter work out the start of the first run from the total width.

TXF_RELATIVE needs a different kind of check. The header says that x and y then count from the rectangle's top-left corner, so the clearest expectation is a comparison of two calls. With the rectangle starting at (20, 10), a relative position of (5, 3) must give the same pixels as an absolute position of (25, 13). A painter that ignored the flag would start the text at (5, 3) and produce another picture. The check that the absolute picture has ink keeps two blank canvases from passing as equal.

The cases for that flag include centred and right-aligned text, a position of (-8, -4) before the corner, and the clipped and opaque options. In the last two, the rectangle itself must stay where it is while only the start moves. The DC's background colour is green there, so an opaque fill in the wrong place would be visible. I leave the return value of the relative call unchecked, because the header doesn't say whether that x is relative or absolute, and a test shouldn't settle this by guessing.

ColourSetters already passes a caller's palette to SetAttrTextColor, but only with attribute 0x07, which has no background under split 1. Attribute 0x17 keeps text index 7 and adds background index 1, so SetAttrBkColor must now set entry 31 of the caller's palette. I also compare both returned colours with those that the DC had before, and read entry 0 through TXF_DEFAULT0. The local palette with one filled entry gives way to kOwn, and index 7 is still checked, now against kOwn.colors[7].

All of this rests on what the header promises and on drawing that the present checks already establish, such as the bar's row and the background reaching the corner pixel. No painter code has to change. If one of the new rows fails, its trace names the case, the form and the painter, and in the test with three runs also the alignment, which should point to the cause quickly.

@@ -59,6 +59,17 @@
 // The DC's own text colour in these tests. A case that expects it back shows that the painter kept
 // the DC's colour or restored it.
 constexpr COLORREF kDcText = RGB(10, 20, 30);
+
+// A caller's palette in which every entry has its own red. The entries used for text have no green
+// and those used for backgrounds have much of it, so a mixed pixel at the edge of a letter is
+// never taken for another text entry.
+struct OwnPalette {
+  constexpr OwnPalette() : colors() {
+    for (int i = 0; i < 32; ++i) colors[i] = RGB(static_cast<BYTE>(8 * i), i < 16 ? 0 : 240, 100);
+  }
+  AttrPalette colors;
+};
+constexpr OwnPalette kOwn;
 
 class AttrTextTest : public testing::Test {
  protected:
@@ -144,13 +155,19 @@
     TextAttr attr;
     COLORREF text;
     COLORREF background;  // kWhite: none painted
-    bool underline;
+    COLORREF bar;         // kWhite: not underlined
+    const COLORREF* palette;
   } cases[] = {
-      {"split 2", TXF_SPLIT(2), 0x0B, 0x00808000, 0x0080FFFF, false},
-      {"underlined", 0, 0x25, 0x00800080, kWhite, true},
-      {"font bits ignored without fonts", 0, 0x65, 0x00800080, kWhite, true},
-      {"index 0 with bit 31", TXF_DEFAULT0, 0x00, 0x0000C0C0, kWhite, false},
-      {"index 0", 0, 0x00, kDcText, kWhite, false},
+      {"split 2", TXF_SPLIT(2), 0x0B, 0x00808000, 0x0080FFFF, kWhite, nullptr},
+      {"underlined", 0, 0x25, 0x00800080, kWhite, 0x00800080, nullptr},
+      {"font bits ignored without fonts", 0, 0x65, 0x00800080, kWhite, 0x00800080, nullptr},
+      {"index 0 with bit 31", TXF_DEFAULT0, 0x00, 0x0000C0C0, kWhite, kWhite, nullptr},
+      {"index 0", 0, 0x00, kDcText, kWhite, kWhite, nullptr},
+      {"own split 2", TXF_SPLIT(2), 0x0B, kOwn.colors[3], kOwn.colors[31], kWhite, kOwn.colors},
+      {"own underlined", 0, 0x25, kOwn.colors[5], kWhite, kOwn.colors[5], kOwn.colors},
+      {"own bar in entry 15", TXF_UNDERLINE15, 0x25, kOwn.colors[5], kWhite, kOwn.colors[15], kOwn.colors},
+      {"own index 0, bar in entry 15", TXF_UNDERLINE15, 0x20, kDcText, kWhite, kOwn.colors[15], kOwn.colors},
+      {"own index 0 with bit 31", TXF_DEFAULT0, 0x00, kOwn.colors[0], kWhite, kWhite, kOwn.colors},
   };
   const std::string text = "HH";
   const int w = Width(big_.get(), text);
@@ -164,19 +181,23 @@
         SCOPED_TRACE(testing::Message() << Name(f) << (painter ? " AttrTextOut" : " DrawAttrText"));
         canvas_.Fill(kWhite);
         RECT r{0, 0, 200, 40};
-        if (painter) Out(f, dc_, 0, 0, c.flags, &r, text, a);
-        else Draw(f, dc_, text, &r, c.flags, a);
+        if (painter) Out(f, dc_, 0, 0, c.flags, &r, text, a, c.palette);
+        else Draw(f, dc_, text, &r, c.flags, a, c.palette);
         // Only a minimum is asked for, as the edges of the letters may hold mixed colours. The
         // corner pixel next is free of the letter itself and so shows the background, or white if
         // none was painted.
         EXPECT_GT(CountColor(cell, c.text), 4);
         EXPECT_EQ(canvas_.At(0, 0), c.background);
-        if (c.underline) {
+        if (c.bar != kWhite) {
           // The underline is exactly one row high, one row below the first row under the baseline,
-          // and runs over the full width of the text; the row after it must be free of the text
+          // and runs over the full width of the text; the row after it must be free of the bar's
           // colour.
-          EXPECT_EQ(CountColor(RECT{0, tm.tmAscent + 1, w, tm.tmAscent + 2}, c.text), w);
-          EXPECT_EQ(CountColor(RECT{0, tm.tmAscent + 2, w, tm.tmAscent + 3}, c.text), 0);
+          EXPECT_EQ(CountColor(RECT{0, tm.tmAscent + 1, w, tm.tmAscent + 2}, c.bar), w);
+          EXPECT_EQ(CountColor(RECT{0, tm.tmAscent + 2, w, tm.tmAscent + 3}, c.bar), 0);
+          // A bar of another colour takes the place of the one in the text colour.
+          if (c.bar != c.text) {
+            EXPECT_EQ(CountColor(RECT{0, tm.tmAscent + 1, w, tm.tmAscent + 2}, c.text), 0);
+          }
         }
         EXPECT_EQ(InkOutside(cell), 0);
         // The first pass, DrawAttrText in the A form, gives the reference picture; the other three
@@ -195,6 +216,51 @@
   canvas_.Fill(kWhite);
   Draw(Form::kA, dc_, text, &r, 0, a65);
   EXPECT_EQ(canvas_.Pixels(), p25);
+  SelectObject(dc_, small_.get());
+}
+
+// Three letters of one attribute each: colours, background and bar stay in the cell of their run.
+TEST_F(AttrTextTest, EachRunPaintsInItsOwnColours) {
+  SelectObject(dc_, big_.get());
+  const TEXTMETRICA tm = Metrics(big_.get());
+  // With split 2 these are text 1, 2 and 3; only the middle letter has a background, index 1 and
+  // so entry 31, and an underline.
+  const TextAttr attrs[] = {0x01, 0x2A, 0x03};
+  const int w = Width(big_.get(), "H");
+  for (Form f : kForms)
+    for (int painter = 0; painter < 2; ++painter)
+      for (bool right : {false, true})
+        for (DWORD bar15 : {0u, TXF_UNDERLINE15}) {
+          SCOPED_TRACE(testing::Message() << Name(f) << (painter ? " AttrTextOut" : " DrawAttrText")
+                                          << (right ? " right" : " left") << (bar15 ? " entry 15" : ""));
+          const DWORD flags = TXF_SPLIT(2) | bar15;
+          canvas_.Fill(kWhite);
+          RECT r{0, 0, 200, 40};
+          if (painter) {
+            SetTextAlign(dc_, right ? TA_RIGHT : TA_LEFT);
+            Out(f, dc_, right ? 200 : 0, 0, flags, &r, "HHH", attrs, kOwn.colors);
+            SetTextAlign(dc_, TA_LEFT);
+          } else {
+            Draw(f, dc_, "HHH", &r, flags | (right ? DT_RIGHT : DT_LEFT), attrs, kOwn.colors);
+          }
+          const int left = right ? 200 - 3 * w : 0;
+          for (int i = 0; i < 3; ++i)
+            for (int k = 1; k <= 3; ++k) {
+              const int n = CountColor(RECT{left + i * w, 0, left + (i + 1) * w, tm.tmHeight}, kOwn.colors[k]);
+              if (k == i + 1) EXPECT_GT(n, 4) << i;
+              else EXPECT_EQ(n, 0) << i << " " << k;
+            }
+          // The top row is free of the letters, so it shows where the background starts and ends.
+          EXPECT_EQ(canvas_.At(left + w - 1, 0), kWhite);
+          EXPECT_EQ(canvas_.At(left + w, 0), kOwn.colors[31]);
+          EXPECT_EQ(canvas_.At(left + 2 * w - 1, 0), kOwn.colors[31]);
+          EXPECT_EQ(canvas_.At(left + 2 * w, 0), kWhite);
+          // The bar fills the middle cell, and the whole row has no more of it.
+          const COLORREF bar = kOwn.colors[bar15 ? 15 : 2];
+          const int row = tm.tmAscent + 1;
+          EXPECT_EQ(CountColor(RECT{left + w, row, left + 2 * w, row + 1}, bar), w);
+          EXPECT_EQ(CountColor(RECT{0, row, canvas_.width(), row + 1}, bar), w);
+        }
   SelectObject(dc_, small_.get());
 }
 
@@ -416,6 +482,45 @@
       EXPECT_EQ(GetTextAlign(dc_), c.align);
     }
   SetTextAlign(dc_, TA_LEFT);
+}
+
+// A relative position gives the picture of the absolute one that adds the rectangle's corner.
+TEST_F(AttrTextTest, RelativePositionCountsFromTheRectangle) {
+  const std::string text = "Wolkenbruch";
+  // With split 2: text 1 on background 1, and from the sixth letter on text 2 underlined.
+  std::vector<TextAttr> attrs(text.size(), 0x09);
+  for (size_t i = 5; i < text.size(); ++i) attrs[i] = 0x22;
+  const RECT r{20, 10, 100, 50};
+  struct Case {
+    const char* name;
+    DWORD options;
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {"left", 0, TA_LEFT, 5, 3},
+      {"centred", 0, TA_CENTER, 70, 3},
+      {"right", 0, TA_RIGHT, 100, 3},
+      {"before the corner", 0, TA_LEFT, -8, -4},
+      {"clipped", ETO_CLIPPED, TA_LEFT, 50, 3},
+      {"opaque", ETO_OPAQUE, TA_LEFT, 5, 3},
+  };
+  // Makes the filled rectangle of the opaque case visible, which must not move with the text.
+  SetBkColor(dc_, RGB(0, 200, 0));
+  for (Form f : kForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(f) << " " << c.name);
+      SetTextAlign(dc_, c.align);
+      const DWORD flags = c.options | TXF_SPLIT(2);
+      canvas_.Fill(kWhite);
+      Out(f, dc_, r.left + c.x, r.top + c.y, flags, &r, text, attrs.data(), kOwn.colors);
+      const std::vector<uint32_t> absolute = canvas_.Pixels();
+      EXPECT_GT(InkOutside(RECT{0, 0, 0, 0}), 0);
+      canvas_.Fill(kWhite);
+      Out(f, dc_, c.x, c.y, flags | TXF_RELATIVE, &r, text, attrs.data(), kOwn.colors);
+      EXPECT_EQ(canvas_.Pixels(), absolute);
+    }
+  SetTextAlign(dc_, TA_LEFT);
+  SetBkColor(dc_, kWhite);
 }
 
 TEST_F(AttrTextTest, FontsShareOneBaseline) {
@@ -671,12 +776,16 @@
     SetTextColor(dc_, kDcText);
     SetBkColor(dc_, kWhite);
   }
-  AttrPalette own{};
-  own[7] = RGB(1, 2, 3);
-  // Split 1 leaves four bits for the text, so 0x07 is index 7, now looked up in the caller's
-  // palette.
-  SetAttrTextColor(dc_, TXF_SPLIT(1), 0x07, own);
-  EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
+  // Split 1 leaves four bits for the text, so 0x17 is text 7 and background 1, entry 31, both now
+  // looked up in the caller's palette.
+  EXPECT_EQ(SetAttrTextColor(dc_, TXF_SPLIT(1), 0x17, kOwn.colors), kDcText);
+  EXPECT_EQ(GetTextColor(dc_), kOwn.colors[7]);
+  EXPECT_EQ(SetAttrBkColor(dc_, TXF_SPLIT(1), 0x17, kOwn.colors), kWhite);
+  EXPECT_EQ(GetBkColor(dc_), kOwn.colors[31]);
+  // With bit 31 index 0 is the caller's entry 0.
+  EXPECT_EQ(SetAttrTextColor(dc_, TXF_SPLIT(1) | TXF_DEFAULT0, 0x00, kOwn.colors), kOwn.colors[7]);
+  EXPECT_EQ(GetTextColor(dc_), kOwn.colors[0]);
+  SetBkColor(dc_, kWhite);
   SetTextColor(dc_, kDcText);
 }
 
